The large-write test for Unix files adds up the bytes that each `write` call asks for and expects that total to equal the size of the buffer. The system may legally write fewer bytes than it was given. The remainder is then requested again and counted twice, so the test fails although the file is correct. The test should judge the bytes that were really written, while keeping its limits on the size of each call. Successful writes that the system cuts short also need coverage of their own: the contents, the neighbouring bytes and the file size must come out right.

`LargeWritesLoopInBoundedCalls` replaces the `write` entry of the system-call table with `recordingWrite`, which stores the requested length `n` in `writeSizes` and then calls the real `write`. After the operation, the test sums those lengths and expects the sum to equal the buffer size. The return value of `write` goes back to the caller, but it is never recorded.

That sum is only right when each call writes everything it was given. The comment above the final comparison says so itself: after a short write, the remainder is requested, and counted, a second time. POSIX allows a short write without an error, so the test makes a demand on the operating system that has nothing to do with the code under test.

Take the case where `n` is 0x1ffff, which is 131071 bytes and fits in one call. Suppose the system writes only 1000 bytes in the first call and the caller then asks for the remaining 130071. The recorded lengths are 131071 and 130071, so the present total is 261142 and the comparison with 131071 fails, although the file ends up correct. If I sum the returned counts instead, I get 1000 plus 130071, which is exactly 131071.

The fix therefore belongs in the recorder: it has to keep both the length asked for and the result. The length asked for is still needed, because the checks that no call asks for zero bytes and that no call exceeds 0x1ffff are about the request. The result is what the total has to be built from.

I considered loosening the comparison to "at least n", which would also tolerate a short write. That would hide a real fault, because a loop that sent some bytes twice would pass. Summing the written bytes keeps an exact equality. I can also add a stricter check: no call may ask for more than what is still left, since such a request would read past the end of the caller's buffer.

The recorder sits between the system call and code that may read `errno`, so the order of its steps matters. Growing a vector can allocate, and an allocation after the `write` could disturb `errno`. I store the entry before the call and only fill in the result afterwards, which touches existing memory. A call that returns -1 adds nothing to the total, so a retried call does not distort it either.

Correcting the arithmetic alone would leave the interesting path to chance, because a regular file on a healthy disk is normally written in full. The recorder needs a way to cut a call short on purpose. Replacement functions cannot capture state, and the neighbouring `interruptNext` shows the usual answer, a variable at namespace scope. I follow that with a cap on the bytes per call, where 0 means no cap, and the large-write test sets it to 0 before use.

The new test writes a background pattern first, without the override, and then overwrites a range inside it through the capped recorder. The background reaches 500 bytes beyond the range, and two of the three cases also have old bytes in front of it. Comparing the whole file shows at once whether the remainder was taken from the wrong place in the buffer, written at the wrong offset, or allowed to damage its neighbours. The file size must stay as it was, because the range lies entirely inside the file.

One case writes 3000 bytes at offset 1000 with a cap of 700. If each call asks for all that is left, the requests are 3000, 2300, 1600, 900 and 200, which add up to 8000. The present summing would reject that, while the written counts of 700 four times and 200 once give 3000. The other cases are 5 bytes written one at a time, and 300000 bytes with a cap of 100000, where the cap and the limit of 0x1ffff are both in play.

The caps above 1 are chosen with the test data in mind. The pattern repeats every 256 bytes, so a cap that is a multiple of 256 could hide a continuation that starts again at the beginning of the buffer. Neither 700 nor 100000 is such a multiple. The two patterns also use different seeds, so at these offsets an old byte left in place differs from the new byte that should be there.

I do not assert an exact number of calls. The real `write` may still return less than the cap, and demanding a fixed count would bring back the very mistake I am removing. It is enough that there is more than one call, which follows because each case writes more bytes than its cap. How the wrapper splits a large request within the limit is also its own business, so I only check the upper bounds.

The check that walks over the recorded calls serves both tests, so it becomes one small function next to the recorder. The recorder now uses `std::min` and the new test uses `std::copy`, so `<algorithm>` has to be included. I expect the production code to pass as it stands: `tavrin3OsWrite` probably already continues after a partial write, since that is what a loop of bounded calls needs anyway. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,13 +73,38 @@
   EXPECT_EQ(buf, std::vector<u8>(100, 0));
 }
 
-// The length asked for in each write call since the last clear().
-std::vector<size_t> writeSizes;
-// Notes the request and passes it to the C library's write directly; going through the table again
+// One write call: the length asked for and what the system returned. The system may write less
+// than it was given without reporting an error.
+struct WriteCall {
+  size_t asked;
+  ssize_t written;
+};
+// The write calls since the last clear().
+std::vector<WriteCall> writeCalls;
+// The most bytes one call may write, which forces short writes; 0 means no cap.
+size_t writeCap = 0;
+// Notes the call and passes it to the C library's write directly; going through the table again
 // would lead back here.
 ssize_t recordingWrite(int fd, const void* buf, size_t n) {
-  writeSizes.push_back(n);
-  return write(fd, buf, n);
+  // Stored before the write: an allocation after it could change the errno it leaves behind.
+  writeCalls.push_back({n, 0});
+  const ssize_t written = write(fd, buf, writeCap > 0 ? std::min(n, writeCap) : n);
+  writeCalls.back().written = written;
+  return written;
+}
+
+// Checks that the recorded calls kept to the bound and together wrote exactly n bytes. The bytes
+// written are summed, not those asked for: after a short write the rest is asked for again.
+void expectBoundedCallsWrote(size_t n) {
+  size_t done = 0;
+  for (const WriteCall& c : writeCalls) {
+    EXPECT_GT(c.asked, 0u) << n;
+    EXPECT_LE(c.asked, size_t(0x1ffff)) << n;
+    // Asking for more than is left would read past the end of the caller's buffer.
+    EXPECT_LE(c.asked, n - done) << n;
+    if (c.written > 0) done += size_t(c.written);
+  }
+  EXPECT_EQ(done, n);
 }
 
 TEST(UnixFile, LargeWritesLoopInBoundedCalls) {
@@ -89,24 +115,54 @@
   // 131071 fits in one, and 300000 needs at least three: 2 * 131071 = 262142 leaves 37858.
   for (int n : {131072, 0x1ffff, 0x1ffff + 2, 300000}) {
     const std::vector<u8> data = pattern(n, n);
-    writeSizes.clear();
+    writeCalls.clear();
+    writeCap = 0;
     {
       SyscallOverride o("write", recordingWrite);
       ASSERT_EQ(tavrin3OsWrite(f.get(), data.data(), n, 4096), TAVRIN_OK) << n;
     }
-    size_t total = 0;
-    for (size_t s : writeSizes) {
-      EXPECT_GT(s, 0u) << n;
-      EXPECT_LE(s, size_t(0x1ffff)) << n;
-      total += s;
-    }
-    // What is summed is the length requested, not the length written, so the total equals n only
-    // when each call wrote all it was given. A short write would have its remainder requested, and
-    // counted, a second time.
-    EXPECT_EQ(total, size_t(n));
+    expectBoundedCallsWrote(size_t(n));
     std::vector<u8> back(static_cast<size_t>(n));
     ASSERT_EQ(tavrin3OsRead(f.get(), back.data(), n, 4096), TAVRIN_OK);
     EXPECT_EQ(back, data) << n;
+  }
+}
+
+// After a short write the rest must follow from the right place in the buffer, at the right place
+// in the file.
+TEST(UnixFile, ShortWritesAreContinued) {
+  struct Case {
+    size_t cap;
+    int n;
+    i64 offset;
+  };
+  // Caps above 1 are no multiples of 256, the period of pattern(), so a continuation that starts
+  // at the wrong byte shows in the contents.
+  const Case cases[] = {{1, 5, 0}, {700, 3000, 1000}, {100000, 300000, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    TempDir dir;
+    File f("unix", dir.file("db"), kMainDb);
+    ASSERT_EQ(f.openRc(), TAVRIN_OK);
+    // Old contents that reach beyond the range written below, so damage next to it is noticed.
+    const int size = int(c.offset) + c.n + 500;
+    std::vector<u8> expected = pattern(size, 5);
+    ASSERT_EQ(tavrin3OsWrite(f.get(), expected.data(), size, 0), TAVRIN_OK);
+    const std::vector<u8> data = pattern(c.n, 2);
+    std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+    writeCalls.clear();
+    writeCap = c.cap;
+    {
+      SyscallOverride o("write", recordingWrite);
+      ASSERT_EQ(tavrin3OsWrite(f.get(), data.data(), c.n, c.offset), TAVRIN_OK);
+    }
+    // No exact count: the system may write even less than the cap.
+    EXPECT_GT(writeCalls.size(), 1u);
+    expectBoundedCallsWrote(size_t(c.n));
+    EXPECT_EQ(sizeOf(f.get()), size);
+    std::vector<u8> back(expected.size());
+    ASSERT_EQ(tavrin3OsRead(f.get(), back.data(), size, 0), TAVRIN_OK);
+    EXPECT_EQ(back, expected);
   }
 }
 
